The console output of the semaphore wait benchmark is hard to read without the source open. A row shows the number of idle threads only as a bare number in its name. `ratio` does not say which side is divided by which, and the console shortens `peer_ns` with a k suffix, next to a time column in plain nanoseconds. Each row should also say in words how many threads wait idle, what a round trip costs on either side in a sensible unit, and which way the ratio runs. Row names and both counters must stay as they are.

`BM_RoundTrip` reports its comparison through two counters, `ratio` and `peer_ns`, and its only parameter through `Arg(0)`, `Arg(8)` and `Arg(64)`. The library turns that parameter into a bare number in the row name, such as BM_RoundTrip/8/real_time. The comment at the top of the file explains what the counters mean, but the person reading a terminal does not have that comment in front of them. The row itself never says that 8 is a count of idle waiting threads, or that `ratio` is `ours / theirs` and not the reverse.

The units make it worse. The console reporter shortens user counters with SI prefixes, so a peer time of 11800 ns appears as about 11.8k under the name `peer_ns`, while the time column of the same row shows plain nanoseconds. The reader has to work out that k here means thousands of nanoseconds before the two numbers can be compared. That comparison is the whole point of this benchmark, so the row should state it directly.

I use the benchmark label for this. `State::SetLabel` attaches free text to a run, the console prints it at the end of the row, and the file reporters carry it in a field of its own. The label gives the idle count, the time per round trip of the host semaphore and of the peer, and the quotient marked as host/peer. The wording "idle waiters 8" puts the number after the noun, so no plural form has to be chosen for any argument.

There are two more obvious alternatives, and I reject both. Naming the argument with `ArgName` would make the 8 clear, but it changes the row name to one containing idle:8, and a filter or a saved baseline that uses the present names would stop matching. Renaming the counters or changing their unit has the same drawback for anything that reads the JSON output. I do not know whether such a reader exists, but an additional label avoids the question, because `ratio` and `peer_ns` keep their names and their values.

The times need a small formatter, since a round trip through two semaphores can plausibly fall below a microsecond or rise well above it on a loaded machine. `TimeText` prints whole nanoseconds below 1000 ns, microseconds with two decimals below 1000000 ns, and milliseconds with two decimals from there on. A value just under a limit, such as 999.6 ns, rounds to "1000 ns", which is still correct and readable. I build the text with `std::ostringstream`, so there is no buffer size to choose.

Take 8 idle threads, 12400 ns per round trip for the host and 11800 ns for the peer. At present the row carries a `ratio` of about 1.05 and a `peer_ns` of 11800, and nothing else about the comparison. With the label it also reads "idle waiters 8; per round trip: host 12.40 us, peer 11.80 us; host/peer 1.05". With 0 idle threads, 850 ns and 1000 ns, the label reads "idle waiters 0; per round trip: host 850 ns, peer 1.00 us; host/peer 0.85", so the direction of the ratio is plain when the host is the faster side.

Both times in the label are divided by `state.iterations()`, because the peer loop runs exactly that many round trips. The host time comes from `ours`, the same duration that `ratio` uses, so the label agrees with the counter up to rounding. It may differ slightly from the library's own time column, which is measured by a separate timer. The label is set after the peer's clock has been read, so building the string adds nothing to either measurement.

The comment at the top has to describe the label next to the counters. It should also say that the label is for people and that the counters hold the unrounded values, so that nobody parses the text. A benchmark has no assertions to extend. What is worth checking by hand is one run over the three arguments, to see that the names and counters are as before and that the idle count in each label matches the number in the row name.

@@ -7,13 +7,21 @@
 // The counters: "ratio" is the round trip's wall-clock time over the
 // peer's, measured in the same run right after it for as many round trips;
 // "peer_ns" the peer's time per round trip.
+//
+// The label says the same in words at the end of each row: how many threads
+// wait idle, the time per round trip of the platform layer ("host") and of
+// the peer, each in a unit that suits it, and the host's time over the
+// peer's. It is rounded and meant for people; a program reads the counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +101,30 @@
   std::atomic<bool> stop_{false};
 };
 
+// `ns` nanoseconds as text, in the unit that keeps the number short:
+// "850 ns", "12.40 us", "1.25 ms".
+std::string TimeText(double ns) {
+  std::ostringstream text;
+  text << std::fixed;
+  if (ns < 1e3)
+    text << std::setprecision(0) << ns << " ns";
+  else if (ns < 1e6)
+    text << std::setprecision(2) << ns / 1e3 << " us";
+  else
+    text << std::setprecision(2) << ns / 1e6 << " ms";
+  return text.str();
+}
+
+// The label of a row: "idle waiters 8; per round trip: host 12.40 us, peer
+// 11.80 us; host/peer 1.05".
+std::string RoundTripLabel(int idle, double host_ns, double peer_ns) {
+  std::ostringstream text;
+  text << "idle waiters " << idle << "; per round trip: host " << TimeText(host_ns) << ", peer "
+       << TimeText(peer_ns) << "; host/peer " << std::fixed << std::setprecision(2)
+       << host_ns / peer_ns;
+  return text.str();
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   const int idle = static_cast<int>(state.range(0));
   using Clock = std::chrono::steady_clock;
@@ -110,7 +142,11 @@
     peer.RoundTrip();
   const std::chrono::duration<double> theirs = Clock::now() - start;
   state.counters["ratio"] = ours / theirs;
-  state.counters["peer_ns"] = theirs.count() * 1e9 / static_cast<double>(state.iterations());
+  const double trips = static_cast<double>(state.iterations());
+  const double host_ns = ours.count() * 1e9 / trips;
+  const double peer_ns = theirs.count() * 1e9 / trips;
+  state.counters["peer_ns"] = peer_ns;
+  state.SetLabel(RoundTripLabel(idle, host_ns, peer_ns));
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(8)->Arg(64)->UseRealTime();
 
